The accuracy tests hold the extended-precision functions to 0.54 ulp, but they do not check the other half of what the header states: how rarely a result differs from the exact value rounded to nearest. A loss of precision inside the bound would go unnoticed. The measurement against the 113-bit reference also passes over a NaN result and any argument whose exact value is zero. Please close these gaps. Also compare exp near zero and log over its whole own range with the reference, and check sine against sine_cosine on more than one argument.

The header makes two statements about accuracy. Each result is within 0.54 ulp of the exact value, and sine, cosine and logarithm are rounded to nearest except in a few cases in a hundred thousand, while exponential and arctangent miss in one or two in a thousand. The tests check only the first statement, through LARGEST_ERROR_ULPS. The second is the sharper one, because it describes typical quality and not just the worst case.

The difference matters in practice. A result can be misrounded and still have an error only slightly above 0.5 ulp. If a change to a polynomial or a table made a few percent of the results round the wrong way, the largest error could stay under 0.54 and expect_within_the_bound would pass. The comparison with the C library would not help either, since it accepts one ulp everywhere.

A small example shows this. Suppose the exact value is 1 plus 0.48 ulp and the function returns the next long double above 1. The error is 0.52 ulp, so the present check accepts it. The exact value rounded to nearest is 1, however, so the result is misrounded. With a count of misrounded results this case adds one, and the largest error is still reported as about 0.52.

While reading accuracy() I also find a hole in the measurement. If ours(x) is NaN, the computed error is NaN, and the condition error > a.largest is false. The argument leaves no trace, and the largest error stays what it was. The comparison with the library probably catches such a result on similar arguments, but a check against the exact value should not depend on that.

The line that skips value == 0 has a similar effect. If the exact sine at zero is zero and ours returned something else, the reference check would say nothing. The skip exists for a reason, because ilogbq of zero gives no usable exponent, so I have to treat zero separately and cannot simply drop the line.

Denormal values need care once NaN counts as a failure. At the smallest long double denormal, 2^-16445, the present code asks for an ulp of 2^-16508, which is below the smallest 113-bit denormal and becomes zero. A correct result then gives zero divided by zero, which is NaN and is ignored today. The angle edges probably include zero with its neighbours, so a naive NaN check would fail on correct results.

The right cure is to use the real spacing of the format. The ulp of a long double never falls below 2^-16445, which is min_exponent minus digits, so I limit the exponent there. I put the measurement into error_in_ulps. It returns 0 for an equal value, infinity for NaN or for a nonzero result where the exact value is zero, and the quotient otherwise. Infinity fits the existing comparison and makes the EXPECT_LE on the bound fail.

For the rounding itself I convert the 113-bit value to Extended and compare it with the result. The conversion rounds to nearest, and the reference carries 49 more bits than the long double, so a reference error that changes the rounding is extremely unlikely. The present assignment a = {error, x} would reset a counter in the same struct, so I set largest and worst_argument individually. I also keep the first misrounded argument, because a failing share without an example is hard to investigate.

The limits are 20 per 100,000 for sine, cosine and logarithm, and 500 per 100,000 for exponential and arctangent. Both lie above the header's figures to leave room for scatter between random samples. With the smaller sanitizer count of 20,000 arguments, the stricter limit still allows four misrounded results. Tighter limits could fail on an unlucky seed without any loss of quality.

I apply the share only to random arguments. The edge lists collect points chosen because they are difficult, and the header's frequencies say nothing about such a selection. They keep the 0.54 ulp check as it is. This is why each of the exact-value tests separates its random ranges from its edges. expect_within_the_bound returns its Accuracy, so the share check reuses it and the slow reference runs once per argument.

Two ranges are missing from the reference comparison. The logarithm has its own evaluation from 2^-1000 to 2^1000, but its random arguments only span 1e-12 to 1e12, plus the interval from 0.5 to 2. I add a range with uniform logarithm across the whole of it. For the exponential I add -0.02 to 0.02, where results lie on both sides of 1 and the ulp halves below it. That makes ten ranges at 300,000 arguments each, so the comment beside REFERENCE_ARGUMENTS becomes ten ranges and 3 million arguments.

The header also says that sine gives the same value as sine_cosine(x).sin, yet the test checks this at 0.75 only. If sine had its own path, it could differ elsewhere unnoticed. I compare the two on the angles already generated for the library test, on the edges, and on the arguments that the C library takes over, including infinities and NaN. ulps_apart already treats two NaNs as equal, and no further random ranges are needed.

Because the new checks depend on the measurement, the measurement deserves its own tests. They should pin an error of 1 ulp just above 1 and 0.5 ulp just below it, the denormal spacing, the zero case and NaN. A function that returns NaN at 3 alone must give an infinite largest error at that argument, where the present code would report zero. The example with 0.48 ulp belongs there too, as it shows what the bound alone misses.

Finally, I check that the reference rounds to the known constants for e, ln 2, ln 10 and pi/4. If the conversion or the reference were wrong, every share would be meaningless, and this tells that apart from a fault in our functions. The existing checks keep their bounds and arguments. Another comment to bring up to date is the description at the top of the tests, which should mention the rounding share.

@@ -1,13 +1,15 @@
 // The extended-precision elementary functions within their error bound of
 // the exact value (a 113-bit reference) and never more than 1 ulp from the C
 // library, over the ranges a flight uses and at the edges of the own
-// evaluation; identical to the C library where it takes over, and exact where
+// evaluation; rounded to nearest for all but a small share of random
+// arguments; identical to the C library where it takes over, and exact where
 // the true value is known.
 #include "base/extended_math.hpp"
 
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,7 +34,7 @@
 constexpr int REFERENCE_ARGUMENTS = 20'000;
 #else
 constexpr int RANDOM_ARGUMENTS = 1'250'000;  // 9 ranges, 11 million arguments
-constexpr int REFERENCE_ARGUMENTS = 300'000;  // 9 ranges, 2.7 million arguments
+constexpr int REFERENCE_ARGUMENTS = 300'000;  // 10 ranges, 3 million arguments
 #endif
 
 /// Steps of one ulp from a to b, counted up to 2 ("2" means 2 or more).
@@ -106,22 +108,43 @@
 __extension__ typedef __float128 Quad;
 using Reference = Quad (*)(Quad);
 
+/// Exponent of the smallest ulp of a long double, the spacing of its denormals.
+constexpr int SMALLEST_ULP_EXPONENT =
+    std::numeric_limits<Extended>::min_exponent - std::numeric_limits<Extended>::digits;
+
+/// The distance of `result` from `exact` in ulps of the exact value; infinite
+/// for NaN, and for a result other than zero where the exact value is zero.
+double error_in_ulps(Extended result, Quad exact) {
+  const Quad computed = static_cast<Quad>(result);
+  if (computed == exact) return 0.0;
+  if (std::isnan(result) || exact == 0) return std::numeric_limits<double>::infinity();
+  // An ulp of a long double (64 significant bits) at the exact value.
+  const Quad ulp = ldexpq(1, std::max(ilogbq(exact) - 63, SMALLEST_ULP_EXPONENT));
+  return static_cast<double>(fabsq(computed - exact) / ulp);
+}
+
 /// The largest error over `xs` in ulps of the exact value, taken from the
-/// 113-bit reference, and the argument where it occurs.
+/// 113-bit reference, and the argument where it occurs; and how many results
+/// are not the exact value rounded to nearest, with the first such argument.
 struct Accuracy {
   double largest = 0.0;
   Extended worst_argument = 0.0L;
+  long misrounded = 0;
+  Extended misrounded_argument = 0.0L;
 };
 
 Accuracy accuracy(const Function& ours, Reference exact, const std::vector<Extended>& xs) {
   Accuracy a;
   for (const Extended x : xs) {
     const Quad value = exact(static_cast<Quad>(x));
-    if (value == 0) continue;
-    // An ulp of a long double (64 significant bits) at the exact value.
-    const Quad ulp = ldexpq(1, ilogbq(value) - 63);
-    const auto error = static_cast<double>(fabsq(static_cast<Quad>(ours(x)) - value) / ulp);
-    if (error > a.largest) a = {error, x};
+    const Extended result = ours(x);
+    const double error = error_in_ulps(result, value);
+    if (error > a.largest) {
+      a.largest = error;
+      a.worst_argument = x;
+    }
+    // The conversion rounds the 113-bit value to nearest.
+    if (result != static_cast<Extended>(value) && a.misrounded++ == 0) a.misrounded_argument = x;
   }
   return a;
 }
@@ -129,13 +152,34 @@
 /// The bound extended_math.hpp promises.
 constexpr double LARGEST_ERROR_ULPS = 0.54;
 
-void expect_within_the_bound(const char* name, const Function& ours, Reference exact,
-                             const std::vector<Extended>& xs) {
+/// Most misrounded results allowed per 100,000 random arguments. The header
+/// states a few for sine, cosine and logarithm, and one or two in a thousand
+/// for exponential and arctangent; the rest is room for the scatter of the draws.
+constexpr double SIN_COS_LOG_MISROUNDED = 20.0;
+constexpr double EXP_ATAN_MISROUNDED = 500.0;
+
+Accuracy expect_within_the_bound(const char* name, const Function& ours, Reference exact,
+                                 const std::vector<Extended>& xs) {
   const Accuracy a = accuracy(ours, exact, xs);
   std::cout << "  " << name << ": " << xs.size() << " arguments, at most " << a.largest
             << " ulp from the exact value\n";
   EXPECT_LE(a.largest, LARGEST_ERROR_ULPS)
       << name << " at " << std::setprecision(21) << a.worst_argument;
+  return a;
+}
+
+/// Within the bound, and the exact value rounded to nearest for all but
+/// `most_per_100000` of the arguments. For random arguments: the edges are
+/// picked to be hard, and no share is stated for them.
+void expect_rounded_to_nearest(const char* name, const Function& ours, Reference exact,
+                               const std::vector<Extended>& xs, double most_per_100000) {
+  const Accuracy a = expect_within_the_bound(name, ours, exact, xs);
+  const double per_100000 =
+      1e5 * static_cast<double>(a.misrounded) / static_cast<double>(xs.size());
+  std::cout << "  " << name << ": " << a.misrounded << " not rounded to nearest, " << per_100000
+            << " in 100000\n";
+  EXPECT_LE(per_100000, most_per_100000)
+      << name << ", first at " << std::setprecision(21) << a.misrounded_argument;
 }
 
 const Function OUR_SIN = [](Extended x) { return sine_cosine(x).sin; };
@@ -146,6 +190,16 @@
 const Function LIBRARY_LOG = [](Extended x) { return std::log(x); };
 const Function LIBRARY_ATAN = [](Extended x) { return std::atan(x); };
 
+/// sine(x) is the same value as sine_cosine(x).sin for every argument.
+void expect_sine_of_the_pair(const std::vector<Extended>& xs) {
+  long different = 0;
+  Extended first_argument = 0.0L;
+  for (const Extended x : xs) {
+    if (ulps_apart(sine(x), sine_cosine(x).sin) != 0 && different++ == 0) first_argument = x;
+  }
+  EXPECT_EQ(different, 0) << "sine, first at " << std::setprecision(21) << first_argument;
+}
+
 constexpr Extended INF = std::numeric_limits<Extended>::infinity();
 constexpr Extended NOT_A_NUMBER = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended PI_X = std::numbers::pi_v<Extended>;
@@ -178,12 +232,58 @@
   return edges;
 }
 
+TEST(ExtendedMath, ErrorIsMeasuredInUlpsOfTheExactValue) {
+  EXPECT_EQ(error_in_ulps(1.0L, 1), 0.0);
+  EXPECT_EQ(error_in_ulps(std::nextafter(1.0L, 2.0L), 1), 1.0);
+  EXPECT_EQ(error_in_ulps(std::nextafter(1.0L, 0.0L), 1), 0.5);  // the ulp halves below 1
+
+  // Denormals keep one spacing down to the smallest.
+  constexpr Extended TINIEST = std::numeric_limits<Extended>::denorm_min();
+  EXPECT_EQ(error_in_ulps(TINIEST, static_cast<Quad>(TINIEST)), 0.0);
+  EXPECT_EQ(error_in_ulps(3 * TINIEST, static_cast<Quad>(2 * TINIEST)), 1.0);
+
+  EXPECT_EQ(error_in_ulps(0.0L, 0), 0.0);
+  EXPECT_EQ(error_in_ulps(TINIEST, 0), INF);
+  EXPECT_EQ(error_in_ulps(NOT_A_NUMBER, 1), INF);
+  EXPECT_EQ(error_in_ulps(NOT_A_NUMBER, 0), INF);
+}
+
+TEST(ExtendedMath, MisroundedResultsAreCounted) {
+  const std::vector<Extended> xs = {1.0L, 2.0L, 3.0L, 4.0L};
+  const Reference identity = [](Quad x) { return x; };
+
+  const Accuracy exact = accuracy([](Extended x) { return x; }, identity, xs);
+  EXPECT_EQ(exact.largest, 0.0);
+  EXPECT_EQ(exact.misrounded, 0);
+
+  const Accuracy above_two = accuracy(
+      [](Extended x) { return x > 2.0L ? std::nextafter(x, INF) : x; }, identity, xs);
+  EXPECT_EQ(above_two.largest, 1.0);
+  EXPECT_EQ(above_two.misrounded, 2);
+  EXPECT_EQ(above_two.misrounded_argument, 3.0L);
+
+  const Accuracy lost =
+      accuracy([](Extended x) { return x == 3.0L ? NOT_A_NUMBER : x; }, identity, xs);
+  EXPECT_EQ(lost.largest, INF);
+  EXPECT_EQ(lost.worst_argument, 3.0L);
+  EXPECT_EQ(lost.misrounded, 1);
+
+  // 0.48 ulp above 1 rounds to 1: the next value up is misrounded, yet within the bound.
+  const Reference just_above = [](Quad x) { return x + ldexpq(0.48, -63); };
+  const Accuracy wrong_side =
+      accuracy([](Extended x) { return std::nextafter(x, INF); }, just_above, {1.0L});
+  EXPECT_GT(wrong_side.largest, 0.5);
+  EXPECT_LT(wrong_side.largest, LARGEST_ERROR_ULPS);
+  EXPECT_EQ(wrong_side.misrounded, 1);
+}
+
 TEST(ExtendedMath, SineAndCosineWithinOneUlpOfTheLibrary) {
   const auto angles = uniform(-8.0L, 8.0L, 1);  // flight angles stay within a few pi
   const auto wide = uniform(-1000.0L, 1000.0L, 2);
   for (const auto* xs : {&angles, &wide}) {
     expect_within_one_ulp("sin", OUR_SIN, LIBRARY_SIN, *xs);
     expect_within_one_ulp("cos", OUR_COS, LIBRARY_COS, *xs);
+    expect_sine_of_the_pair(*xs);
   }
   EXPECT_EQ(sine(0.75L), sine_cosine(0.75L).sin);
 }
@@ -194,9 +294,11 @@
   for (const Extended x : with_neighbours({1e4000L})) edges.push_back(x);
   expect_within_one_ulp("sin", OUR_SIN, LIBRARY_SIN, edges);
   expect_within_one_ulp("cos", OUR_COS, LIBRARY_COS, edges);
+  expect_sine_of_the_pair(edges);
 
   for (const Extended x : {1000.5L, -5000.0L, 1e30L, INF, -INF, NOT_A_NUMBER}) {
     SCOPED_TRACE(static_cast<double>(x));
+    EXPECT_EQ(ulps_apart(sine(x), sine_cosine(x).sin), 0);
     EXPECT_EQ(ulps_apart(sine_cosine(x).sin, std::sin(x)), 0);
     EXPECT_EQ(ulps_apart(sine_cosine(x).cos, std::cos(x)), 0);
   }
@@ -220,20 +322,25 @@
 TEST(ExtendedMath, SineAndCosineWithinTheirBoundOfTheExactValue) {
   for (const std::vector<Extended>& xs :
        {uniform(-8.0L, 8.0L, 11, REFERENCE_ARGUMENTS),
-        uniform(-1000.0L, 1000.0L, 12, REFERENCE_ARGUMENTS), angle_edges()}) {
-    expect_within_the_bound("sin", OUR_SIN, sinq, xs);
-    expect_within_the_bound("cos", OUR_COS, cosq, xs);
-  }
+        uniform(-1000.0L, 1000.0L, 12, REFERENCE_ARGUMENTS)}) {
+    expect_rounded_to_nearest("sin", OUR_SIN, sinq, xs, SIN_COS_LOG_MISROUNDED);
+    expect_rounded_to_nearest("cos", OUR_COS, cosq, xs, SIN_COS_LOG_MISROUNDED);
+  }
+  const std::vector<Extended> edges = angle_edges();
+  expect_within_the_bound("sin", OUR_SIN, sinq, edges);
+  expect_within_the_bound("cos", OUR_COS, cosq, edges);
 }
 
 TEST(ExtendedMath, ExponentialWithinItsBoundOfTheExactValue) {
   for (const std::vector<Extended>& xs :
        {uniform(-45.0L, 30.0L, 13, REFERENCE_ARGUMENTS),
         uniform(-650.0L, 650.0L, 14, REFERENCE_ARGUMENTS),
-        with_neighbours({0.0L, 650.0L, -650.0L, 1e-30L, -1e-30L,
-                         std::numbers::ln2_v<Extended> / 1024})}) {
-    expect_within_the_bound("exp", exponential, expq, xs);
-  }
+        uniform(-0.02L, 0.02L, 15, REFERENCE_ARGUMENTS)}) {
+    expect_rounded_to_nearest("exp", exponential, expq, xs, EXP_ATAN_MISROUNDED);
+  }
+  expect_within_the_bound("exp", exponential, expq,
+                          with_neighbours({0.0L, 650.0L, -650.0L, 1e-30L, -1e-30L,
+                                           std::numbers::ln2_v<Extended> / 1024}));
 }
 
 TEST(ExtendedMath, ExponentialOutsideItsRangeIsTheLibrarys) {
@@ -250,10 +357,14 @@
   for (const std::vector<Extended>& xs :
        {log_uniform(1e-12L, 1e12L, false, 16, REFERENCE_ARGUMENTS),
         uniform(0.5L, 2.0L, 17, REFERENCE_ARGUMENTS),
-        with_neighbours({1.0L + 1.0L / 256, 1.0L - 1.0L / 512, 0x1p-1000L, 0x1p1000L,
-                         0.70710678118654752440L, 1.41421356237309504880L})}) {
-    expect_within_the_bound("log", logarithm, logq, xs);
-  }
+        // The whole own range.
+        log_uniform(0x1p-1000L, 0x1p1000L, false, 20, REFERENCE_ARGUMENTS)}) {
+    expect_rounded_to_nearest("log", logarithm, logq, xs, SIN_COS_LOG_MISROUNDED);
+  }
+  expect_within_the_bound("log", logarithm, logq,
+                          with_neighbours({1.0L + 1.0L / 256, 1.0L - 1.0L / 512, 0x1p-1000L,
+                                           0x1p1000L, 0.70710678118654752440L,
+                                           1.41421356237309504880L}));
 }
 
 TEST(ExtendedMath, LogarithmWithinOneUlpOfTheLibrary) {
@@ -287,9 +398,10 @@
 TEST(ExtendedMath, ArctangentWithinItsBoundOfTheExactValue) {
   for (const std::vector<Extended>& xs :
        {uniform(-4.0L, 4.0L, 18, REFERENCE_ARGUMENTS),
-        log_uniform(1e-12L, 1e12L, true, 19, REFERENCE_ARGUMENTS), arctangent_edges()}) {
-    expect_within_the_bound("atan", arctangent, atanq, xs);
-  }
+        log_uniform(1e-12L, 1e12L, true, 19, REFERENCE_ARGUMENTS)}) {
+    expect_rounded_to_nearest("atan", arctangent, atanq, xs, EXP_ATAN_MISROUNDED);
+  }
+  expect_within_the_bound("atan", arctangent, atanq, arctangent_edges());
 }
 
 TEST(ExtendedMath, ExactWhereTheRoundedTrueValueIsKnown) {
@@ -299,6 +411,12 @@
   EXPECT_EQ(logarithm(std::numbers::e_v<Extended>), 1.0L);
   EXPECT_EQ(arctangent(1.0L), PI_X / 4);
   EXPECT_EQ(arctangent(-1.0L), -PI_X / 4);
+
+  // The reference rounds to the same values, so a misrounded result is not its fault.
+  EXPECT_EQ(static_cast<Extended>(expq(1)), std::numbers::e_v<Extended>);
+  EXPECT_EQ(static_cast<Extended>(logq(2)), std::numbers::ln2_v<Extended>);
+  EXPECT_EQ(static_cast<Extended>(logq(10)), std::numbers::ln10_v<Extended>);
+  EXPECT_EQ(static_cast<Extended>(atanq(1)), PI_X / 4);
 }
 
 }  // namespace
